When setting up a new data folder fails late, folders that the setup itself created can stay on disk. If several levels of the chosen path were missing, only the innermost one is removed. A folder created for the configuration file is not removed at all, and when it sits inside the new data folder, that one stays too. A failed setup should take back the folders it created, at any level, as well as the database files it placed. Folders and files that existed before must stay, and successful setups and the existing messages must not change.

The program's own description of this class says that a failure leaves the data folder and the configuration as they were. `instalar` keeps that promise for the two database files, because it lists each file it placed in `gravados` and removes those files on failure. For folders the promise holds only partly.

The data folder is handled with one boolean. `pastaExistia` records whether the final folder was there, and `mkpath` then creates whatever is missing. The cleanup at the end calls `rmdir` once, on `pasta.absolutePath()`. But `mkpath` can create several levels in one call, and neither its boolean result nor `pastaExistia` says how many. That is the root cause: the cleanup cannot remove what was never recorded.

Take a machine where `/dados` exists and the chosen folder is `/dados/tuvra/novo`. Suppose both databases are placed and `setValue` then returns false. Today the two files are removed and `/dados/tuvra/novo` is removed, but `/dados/tuvra` stays behind empty. With the new code `/dados/tuvra` and `/dados/tuvra/novo` are recorded as two separate entries, and both are gone when `instalar` returns false.

The configuration file's folder is the second gap. `QDir().mkpath(ini.absolutePath())` may create folders, and nothing in the cleanup mentions them. If the configuration file is `/dados/tuvra/novo/config/TUVRA.ini`, the two gaps combine: `config` stays, so the later `rmdir` on `/dados/tuvra/novo` fails because that folder is not empty, and the whole chain remains. Undoing in reverse order of creation removes `config` first, then the main database, then the lookup database, then `novo` and `tuvra`.

There is a third path, the early return after the first `mkpath`. If `mkpath` creates an outer level and then fails on an inner one, the function returns false at once and skips the cleanup at the bottom. The outer level can therefore be left behind even though no database was ever placed.

I could patch this with a second list for folders and a second boolean for the configuration folder. That would keep the chain of `ok` conditions, and each new step would still need its own matching piece of cleanup. The program already has a pattern that fits better: `Transaction` rolls back in its destructor unless the commit succeeded. I want the same shape for the disk, so I introduce a small guard, `Instalacao`, local to this file. It records each item when it is created and takes everything back in its destructor unless `confirmar` has been called.

One ordered list is better than separate lists of files and folders. The correct undo order is exactly the reverse of creation, and the nested configuration folder shows why: a folder created after the databases may live inside one created before them. With a single list I do not have to reason about which kind goes first.

To record folders one by one, `criarPasta` cannot rely on `mkpath`. It climbs from the absolute path until it meets something that exists, collecting the missing levels, and then calls `mkdir` from the outermost level inwards. The climb needs a stopping condition for a root that does not exist, such as a drive that is not connected, because a root is its own parent. In that case the `mkdir` fails and the function reports the failure as usual.

A level can also appear between the check and the `mkdir`, if another program creates it. In that case `mkdir` returns false although the folder is usable. I accept the folder when `isDir` confirms it, but I do not record it, because this call did not create it and has no right to remove it. The final result depends on the complete path being a folder, so a plain file in that place is still an error.

The undo stays cautious about what it removes. It uses `QDir::rmdir`, which removes only an empty folder, so if someone puts a file into a new folder in the meantime, that folder and the levels above it survive with the file. The same holds if a failed configuration write leaves something of its own in the folder. `IniFile` writes to a temporary file and then renames it, so it probably cleans up after itself, but that still has to be checked. Removing folders recursively would cover that case and would also risk deleting somebody's data, so I rule it out.

The files keep going through `mover`. It already removes its partial copy when it fails, which means `colocar` has to record the destination only after `mover` returns true. This matters for a destination that already exists: `mover` refuses to replace it and returns false, so it never enters the list and the undo cannot touch it. I state that guarantee in the comment of `mover`, since the guard now depends on it.

What callers receive stays the same. The order of the steps is still the data folder, the lookup database, the main database, the configuration folder and the configuration entry. The folder message is still built from the path as it was given, `m_opcoes.pasta` for the data folder and `ini.absolutePath()` for the other, and the write message for the configuration file keeps its text. On success `confirmar` empties the list, so the destructor has nothing to undo. The program's first start and the demonstration setup both go through `executar`, and they see a difference only in what is left on disk after a failure.

A test can force a late failure without depending on permissions. It places an ordinary file, points the configuration file at a path below it, and chooses a data folder with two missing levels. Validation has no reason to object to that, and creating the configuration folder fails after both databases are in place. The test then expects false, the existing folder message, and neither of the two levels on disk. A second case can use a configuration file name longer than the file system allows inside a new folder, so that probably only the write fails and the new configuration folder must disappear. A third should create the outer level beforehand and check that it survives.

@@ -4,7 +4,8 @@
  * lookup database into a temporary folder. It then builds the main database beside it with
  * criarBanco: the schema, the reference rows copied from the lookup, and the initial phonographic
  * producer when one is given. instalar then places both files in the target folder and writes the
- * folder into the INI file. Failures travel back as text through QString* parameters, with
+ * folder into the INI file. It records every file and folder it creates in an Instalacao, which
+ * takes them back when a later step fails. Failures travel back as text through QString* parameters, with
  * DatabaseError caught and turned into that text.
  */
 #include "store/DmInicializacao.h"
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -231,7 +233,8 @@
 
 // Moves `origem` to `destino` without ever replacing a file there: the data
 // arrives under a temporary name in the destination's folder and is renamed
-// only when complete.
+// only when complete. On failure the partial copy is removed here, so the
+// caller has a file to undo only after a true.
 bool mover(const QString& origem, const QString& destino, QString* erro)
 {
     const QString parcial = destino + QStringLiteral(".parcial");
@@ -254,6 +257,87 @@
     }
     return true;
 }
+
+// The files and folders that instalar has created so far, in the order of their creation. Unless
+// confirmar is called, the destructor takes them back from the newest to the oldest: a file goes
+// before the folder that holds it, and an inner folder before the outer one.
+class Instalacao
+{
+public:
+    Instalacao() = default;
+    ~Instalacao() { desfazer(); }
+
+    Instalacao(const Instalacao&) = delete;
+    Instalacao& operator=(const Instalacao&) = delete;
+
+    // Makes sure that the folder `caminho` exists, creating the missing levels one by one because
+    // QDir::mkpath does not tell which of them it created. False with the reason in `erro`; the
+    // levels created before the failure stay recorded and are taken back with the rest.
+    bool criarPasta(const QString& caminho, QString* erro)
+    {
+        const QString completo = QDir(caminho).absolutePath();
+        QStringList faltantes; // the outermost level first
+        QString nivel = completo;
+        while (!QFileInfo::exists(nivel)) {
+            faltantes.prepend(nivel);
+            const QString acima = QFileInfo(nivel).absolutePath();
+            // A root is its own parent. One that does not exist, such as a drive that is not
+            // connected, ends the climb here and makes mkdir fail below.
+            if (acima == nivel)
+                break;
+            nivel = acima;
+        }
+        for (const QString& pasta : faltantes) {
+            // A folder that another program created in the meantime is used, but it is not
+            // recorded: only what this object created may be removed.
+            if (QDir().mkdir(pasta))
+                m_criados.append(Criado{pasta, Tipo::Pasta});
+            else if (!QFileInfo(pasta).isDir())
+                break;
+        }
+        if (QFileInfo(completo).isDir())
+            return true;
+        *erro = QStringLiteral("Não foi possível criar a pasta %1.").arg(QDir::toNativeSeparators(caminho));
+        return false;
+    }
+
+    // Places a file with mover. A destination that already existed makes mover fail, so it is
+    // never recorded and never removed.
+    bool colocar(const QString& origem, const QString& destino, QString* erro)
+    {
+        if (!mover(origem, destino, erro))
+            return false;
+        m_criados.append(Criado{destino, Tipo::Arquivo});
+        return true;
+    }
+
+    // Keeps everything: the destructor has nothing left to undo.
+    void confirmar() { m_criados.clear(); }
+
+private:
+    enum class Tipo { Arquivo, Pasta };
+
+    struct Criado
+    {
+        QString caminho;
+        Tipo tipo;
+    };
+
+    void desfazer()
+    {
+        for (auto it = m_criados.crbegin(); it != m_criados.crend(); ++it) {
+            // QDir::rmdir succeeds only on an empty folder, so a folder that received someone
+            // else's file in the meantime stays, with that file in it.
+            if (it->tipo == Tipo::Pasta)
+                QDir().rmdir(it->caminho);
+            else
+                QFile::remove(it->caminho);
+        }
+        m_criados.clear();
+    }
+
+    QList<Criado> m_criados;
+};
 
 } // namespace
 
@@ -312,7 +396,8 @@
                 try {
                     criarBanco(banco, lookup);
                     // Only a successful instalar returns true. Every other path leaves motivo set
-                    // and reports it through erro when erro is given.
+                    // and reports it through erro when erro is given. An instalar that fails has
+                    // already taken back the files and folders it created.
                     if (instalar(preparo.path(), &motivo))
                         return true;
                 } catch (const DatabaseError& falha) {
@@ -405,42 +490,30 @@
 bool TDmInicializacao::instalar(const QString& preparados, QString* erro) const
 {
     // The lookup database is placed first, then the main one, then the INI folder and entry; each
-    // step runs only after the one before succeeded.
-    QDir pasta(m_opcoes.pasta);
-    const bool pastaExistia = pasta.exists();
-    if (!pastaExistia && !QDir().mkpath(pasta.absolutePath())) {
-        *erro = QStringLiteral("Não foi possível criar a pasta %1.").arg(QDir::toNativeSeparators(m_opcoes.pasta));
-        return false;
-    }
+    // step runs only after the one before succeeded. A return before confirmar undoes the steps
+    // already done, through the destructor of instalacao.
+    Instalacao instalacao;
+    if (!instalacao.criarPasta(m_opcoes.pasta, erro))
+        return false;
+    const QDir pasta(m_opcoes.pasta);
     const QString destinoLookup = pasta.absoluteFilePath(nomeBancoLookup());
     const QString destinoBanco = pasta.absoluteFilePath(nomeBanco());
     const QFileInfo ini(m_opcoes.arquivoIni);
-    QStringList gravados;
-    bool ok = mover(QDir(preparados).filePath(nomeBancoLookup()), destinoLookup, erro);
-    if (ok)
-        gravados << destinoLookup;
-    ok = ok && mover(QDir(preparados).filePath(nomeBanco()), destinoBanco, erro);
-    if (ok)
-        gravados << destinoBanco;
-    if (ok && !QDir().mkpath(ini.absolutePath())) {
-        *erro = QStringLiteral("Não foi possível criar a pasta %1.").arg(QDir::toNativeSeparators(ini.absolutePath()));
-        ok = false;
-    }
+    const QDir origem(preparados);
+    if (!instalacao.colocar(origem.filePath(nomeBancoLookup()), destinoLookup, erro))
+        return false;
+    if (!instalacao.colocar(origem.filePath(nomeBanco()), destinoBanco, erro))
+        return false;
+    if (!instalacao.criarPasta(ini.absolutePath(), erro))
+        return false;
     // The folder is written with its trailing separator: the program appends the file names directly.
-    if (ok && !IniFile(ini.absoluteFilePath())
-                   .setValue(QStringLiteral("DATABASEDIR"), QStringLiteral("DATABASE"),
-                             QDir::toNativeSeparators(pasta.absolutePath() + QLatin1Char('/')))) {
+    if (!IniFile(ini.absoluteFilePath())
+             .setValue(QStringLiteral("DATABASEDIR"), QStringLiteral("DATABASE"),
+                       QDir::toNativeSeparators(pasta.absolutePath() + QLatin1Char('/')))) {
         *erro = QStringLiteral("Não foi possível gravar %1.").arg(QDir::toNativeSeparators(ini.absoluteFilePath()));
-        ok = false;
-    }
-    if (ok)
-        return true;
-    // gravados lists only the files this call placed, so files that were there before are never
-    // removed. The folder is removed only if this call created it, and QDir::rmdir succeeds only
-    // on an empty folder.
-    for (const QString& arquivo : gravados)
-        QFile::remove(arquivo);
-    if (!pastaExistia)
-        QDir().rmdir(pasta.absolutePath());
-    return false;
-}
+        return false;
+    }
+    // The INI entry is the last step, so from here on nothing can fail.
+    instalacao.confirmar();
+    return true;
+}
